When the device answers again after a failed Ostra-R download, the follow-up rows accept any number of questions about held values. A start that puts them back unasked passes, and so does an upload that asks when it should not. These healed rows should require one question where a start or the closing window owes it and none elsewhere, and should require the flow's closing note.

In the healed branch of `Row`, the final check compares `f.shell.boxes.Count()` with `questions + notes`, and both of those numbers are counted from the same recorded boxes. The comparison therefore shows only that no box of a third kind appeared. It says nothing about how many questions there should have been, because `questions` is whatever the program happened to show. The question matters here: a start is meant to ask the technician before held values go back, since a unit number alone does not settle whose values they are.

Take a healed `NewStart` after a fault with `fault.held` true, and suppose the start puts the values back silently. `questions` is 0, `notes` is 0 and `Count()` is 0, so the present check passes, and the register comparison and `HoldsAny()` are satisfied as well. With the expected number stated, `asks` is true, 1 is required and 0 fails. The opposite mistake also slips through today. If a healed `Upload` shows one labelled box, the comparison is 1 with 1. Under the new expectation `asks` is false for `Upload`, so that one question fails against 0.

The expected number follows from the row, not from the boxes. I derive it next to `startsElsewhere`, which already groups the follow-ups that go through a start, and add `CloseWindow`, because closing asks too. It also needs `fault.held`: a fault that leaves nothing held gives no reason to ask. `OtherUnitStart` belongs to `startsElsewhere` although another unit's own number rules the owing one out. That case checks its own boxes and returns before the healed branch, so it needs no exception in the condition, only a comment. In `HeskThenBack` the boxes are probably cleared between the two starts, so the count covers the return to Ostra-R alone; that still has to be checked against its case.

`notes` has the same weakness. The comment above it says that a flow which calibrates nothing ends with a box, yet a `FlowUpload` without that box gives 0 against 0 and passes. I require one note for `FlowUpload` and none otherwise. The predicate keeps its test on `then` first, so `NothingCalibratedNote` is still not called after the window has closed. I considered replacing the sum with a single expected total, but a missing note and an unexpected question could then cancel each other out. Separate expectations also say which kind of box is wrong. The total stays, because it is what catches a box that is neither a question nor a note.

I limit this to the healed branch. While the device still fails, a refusal or a warning joins the boxes, and that branch has its own expectations about their texts. The values to pin down are one question for a held fault followed by a start of the owing unit or by closing, zero for a retry, an upload or the calibration exit, and zero questions in any healed row whose fault held nothing.

@@ -228,6 +228,10 @@
         const bool startsElsewhere = then == FollowUp::NewStart || then == FollowUp::OtherModelStart ||
                                      then == FollowUp::HeskThenBack || then == FollowUp::OtherUnitStart ||
                                      then == FollowUp::LostPortStart;
+        // A start and the closing ask once about what is held before it goes back; the other
+        // follow-ups put it back without asking. (A start with another unit, whose number rules
+        // the owing one out, checks its boxes itself.)
+        const bool asks = fault.held && (startsElsewhere || then == FollowUp::CloseWindow);
         auto start = [&](const char* model) {
             EXPECT_TRUE(SelectModelByName(f.shell, QString::fromLatin1(model)) && f.shell.SelectPort(kCom));
             f.shell.ClickStartButton();
@@ -357,13 +361,19 @@
                 EXPECT_EQ(Registers(*device, false), before);
             }
             EXPECT_FALSE(DeviceHeldValues().HoldsAny());
-            const auto questions = std::count_if(f.shell.boxes.Boxes().begin(), f.shell.boxes.Boxes().end(),
-                                                 [](const RecordedBox& box) { return box.buttons == MbButtons::Labelled; });
+            const auto& boxes = f.shell.boxes.Boxes();
+            // Held values that went back at a start or the closing without the question went
+            // back on the number alone.
+            const auto questions = std::count_if(boxes.begin(), boxes.end(), [](const RecordedBox& box) {
+                return box.buttons == MbButtons::Labelled;
+            });
+            EXPECT_EQ(questions, asks ? 1 : 0) << f.shell.boxes.Last().text.toStdString();
             // A flow that calibrates nothing ends with the box that names the points it left.
-            const auto notes = std::count_if(f.shell.boxes.Boxes().begin(), f.shell.boxes.Boxes().end(),
-                                             [&](const RecordedBox& box) {
-                                                 return then == FollowUp::FlowUpload && box.text == NothingCalibratedNote(f.Dlg());
-                                             });
+            const auto notes = std::count_if(boxes.begin(), boxes.end(), [&](const RecordedBox& box) {
+                return then == FollowUp::FlowUpload && box.text == NothingCalibratedNote(f.Dlg());
+            });
+            EXPECT_EQ(notes, then == FollowUp::FlowUpload ? 1 : 0) << f.shell.boxes.Last().text.toStdString();
+            // And no box of another kind.
             EXPECT_EQ(f.shell.boxes.Count(), std::size_t(questions + notes)) << f.shell.boxes.Last().text.toStdString();
         } else {
             // Still held: a store is refused; a new start or the closing window says to switch
